Broken UTF-8 in a name makes the pinyin short codes lose good characters. A multi-byte sequence that is cut short takes the bytes after it as its own, so a damaged byte in front of "ab" makes both letters disappear from the code, and a damaged Chinese character can ruin the intact one after it. A cut-off sequence should cost only itself: it still reads as "?", and the character after it gets its usual letter. Adjacent damaged pieces may then give more "?" initials than today. Codes for well-formed text must stay the same.

The weakness is in how text is divided into characters. `CharLength` looks at one byte, the lead byte, and returns the length which that byte announces: 2, 3 or 4 for a multi-byte lead, and 1 otherwise. `ForEachChar` takes that number as the real length and limits it only by the end of the text. Nobody checks that the bytes after the lead are continuation bytes, meaning bytes from 0x80 to 0xBF.

For well-formed UTF-8 the announced length and the real length are the same, so the gap does not show. It shows when a sequence is cut short in the middle of a text, for example because a name was shortened by bytes somewhere and then had more text appended. The broken lead byte then claims bytes that belong to the next character, and `i += n` steps over them for good.

Take the byte 0xE5 followed by "ab". At present `CharLength` returns 3, the text is three bytes long, and `fn` is called once with all of it. The converter rejects that piece and gives "?", so `GbkCode` returns 0x3F. `GetPyInitials` therefore produces "?", and `GetPyJm`, which drops everything except Chinese characters, ASCII letters and digits, produces an empty code. With the new division `fn` receives 0xE5, then "a", then "b". The results become "?ab" and "ab".

The Chinese case is worse, because the damage spreads. The character 啊 is the bytes E5 95 8A. If its first two bytes stand in front of an intact 啊, the text is E5 95 E5 95 8A. The present loop takes E5 95 E5 as one character and then meets 95 and 8A as two stray bytes, so there are three unreadable pieces and no 啊 at all. The new loop takes E5 95 as one piece and E5 95 8A as the next, which has the GBK code 0xB0A1. The initials change from "???" to "?a".

I want the rule in one place, because three functions measure a character today: `ForEachChar`, `GbkCode` and `GetPyInitial`. Each calls `CharLength` itself and handles the end of the text or the empty text in its own way. A small helper, `FirstChar`, returns the first character of a text as a view, and all three can use it. It starts with the lead byte and goes on while the announced length is not reached, the text has not ended and the next byte is a continuation byte.

`CharLength` itself can stay as it is, since the length announced by the lead byte is still needed as the upper limit. Only its comment has to change, because the number is no longer the actual length of the character in every case. The alternative of returning 1 for any incomplete sequence would also save the following character. However, it would turn the two bytes E5 95 at the end of a text into two question marks, where the present loop gives one. Keeping the valid beginning of the sequence together avoids that difference.

I do not want to go further and check the narrower second-byte ranges that UTF-8 sets for leads such as 0xE0 or 0xED. A sequence such as E0 80 80 consists of a lead and two continuation bytes, so it remains one piece, and the converter should reject it as it does now. A stricter division would split it into several pieces without rescuing any readable character, because a well-formed character never begins with a continuation byte.

One result does change besides the rescued characters. Two adjacent lead bytes, such as D5 C5, are one two-byte piece today and give one "?". Under the new rule C5 is not a continuation byte, so D5 is a piece of its own and C5 is another, and `GetPyInitials` gives "??". That follows from the same principle, since the loop cannot know that the second byte is damaged too. `GetPyJm` drops both pieces, so its code for these two bytes stays empty.

In `GbkCode` the first character comes from `FirstChar`, and an empty view still gives 0. The ASCII test becomes simpler: a lead byte below 0x80 always has an announced length of 1, so comparing the byte is enough. For a cut-off sequence the converter now receives only the broken bytes instead of the broken bytes plus part of the next character. `iconv` reports an incomplete input with the same -1 return value as an invalid one, so `convert` still returns "?". It also resets the descriptor at the start of each call, so an incomplete piece cannot influence the character after it.

`GetPyInitial` uses its own measurement only when it returns a single-byte character unchanged. There `FirstChar` gives the same view as before, including an empty one for empty input, so the separate `ch.empty()` check is no longer needed. The branch that returns "?" stays, and its comment should also mention broken sequences, because that is where they end up. Called directly with 0xE5 followed by "ab", the function returns "?" both before and after.

The callers are windows that fill a short-code box from a typed name, and in the salesman window the initials go into the password box. Typed text is probably always well formed, so those boxes should see no difference. Names loaded from older records are the more likely source of damaged bytes. No signature changes, so the callers need no adjustment.

A test should pin down both public paths with the two inputs above: "?ab" and "ab" for the damaged byte before ASCII letters, and "?a" and "a" for the cut-off character before 啊. It should also cover a sequence cut off by the end of the text, where E5 95 alone must still give exactly one "?". A well-formed name that mixes ASCII and Chinese characters belongs beside them, to show that ordinary division is unaffected.

@@ -36,7 +36,8 @@
   GbkConverter(const GbkConverter&) = delete;
   GbkConverter& operator=(const GbkConverter&) = delete;
 
-  // GBK bytes of one character, or "?" when GBK has none.
+  // GBK bytes of one character, or "?" when GBK has none or when ch is a
+  // sequence cut short.
   std::string convert(std::string_view ch) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char in[8];
@@ -62,7 +63,13 @@
   return converter;
 }
 
-// Byte length of the UTF-8 character starting with lead byte c (1 for a stray byte).
+// True for the bytes 0x80 to 0xBF, which only continue a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length that lead byte c announces for its UTF-8 character (1 for a stray
+// byte). The text may hold fewer bytes of it: FirstChar finds the real length.
 std::size_t CharLength(unsigned char c) {
   if (c >= 0xF0 && c <= 0xF4) return 4;
   if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
@@ -70,14 +77,25 @@
   return 1;
 }
 
-// Calls fn(character) for each UTF-8 character of text.
+// First UTF-8 character of text, "" for "". A sequence cut short by another
+// character or by the end of the text stops there, so the byte that cuts it
+// is left to start the next character.
+std::string_view FirstChar(std::string_view text) {
+  if (text.empty()) return text;
+  const std::size_t announced = CharLength(static_cast<unsigned char>(text[0]));
+  std::size_t n = 1;
+  while (n < announced && n < text.size() && IsContinuation(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// Calls fn(character) for each UTF-8 character of text; a sequence cut short
+// is passed as one character of its own.
 template <typename Fn>
 void ForEachChar(std::string_view text, Fn fn) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = CharLength(static_cast<unsigned char>(text[i]));
-    if (i + n > text.size()) n = text.size() - i;
-    fn(text.substr(i, n));
-    i += n;
+  while (!text.empty()) {
+    const std::string_view ch = FirstChar(text);
+    fn(ch);
+    text.remove_prefix(ch.size());
   }
 }
 
@@ -113,11 +131,11 @@
 void InitPyTable() { Converter(); }
 
 unsigned GbkCode(std::string_view ch) {
-  if (ch.empty()) return 0;
-  std::size_t n = CharLength(static_cast<unsigned char>(ch[0]));
-  if (n > ch.size()) n = ch.size();
-  if (n == 1 && static_cast<unsigned char>(ch[0]) < 0x80) return static_cast<unsigned char>(ch[0]);
-  std::string gbk = Converter().convert(ch.substr(0, n));
+  const std::string_view first = FirstChar(ch);
+  if (first.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(first[0]);
+  if (lead < 0x80) return lead;
+  std::string gbk = Converter().convert(first);
   if (gbk.size() == 1) return static_cast<unsigned char>(gbk[0]);
   return static_cast<unsigned char>(gbk[0]) * 256u + static_cast<unsigned char>(gbk[1]);
 }
@@ -146,9 +164,9 @@
   unsigned code = GbkCode(ch);
   if (code < 0x8000) {
     if (code >= 'a' && code <= 'z') return std::string(1, static_cast<char>(code - 'a' + 'A'));
-    if (code == '?') return "?";  // what GBK cannot represent reads as "?"
-    std::size_t n = ch.empty() ? 0 : CharLength(static_cast<unsigned char>(ch[0]));
-    return std::string(ch.substr(0, n));
+    // What GBK cannot represent reads as "?", and so does a sequence cut short.
+    if (code == '?') return "?";
+    return std::string(FirstChar(ch));
   }
   if (code < 0xB0A1) return "0";
   return std::string(1, InitialOfCode(code));
